The items of the device command menu in the "其它" panel can only be operated with a mouse. They never take the keyboard focus, so an operator without a pointer cannot choose one. The menu should be usable from the keyboard. Tab should reach it as a single stop. The arrow keys, Home, End and the digits of the captions should move between items, and Enter or Space should do what a click does. The focused item must be visibly marked. Mouse clicks and the red pointer highlight should behave as they do today, and clicking an item should not take the focus.

Each menu item is a `MenuItemLabel`, which is a `QLabel` that overrides the mouse release, enter and leave events. Its constructor stores three callbacks and sets the pointing-hand cursor, but it sets no focus policy. A plain `QLabel` starts with `Qt::NoFocus`, so Tab passes every item. No key event reaches an item, and the class would do nothing with one anyway. The whole menu therefore depends on a pointer.

The gap is in how an item receives input, not in what it does. The `clicked` callback already calls `click(*entry)`, which updates the last-operation label and dispatches on the action. Enter and Space only have to call the same `clicked_`, and then a key and a mouse release cannot drift apart. No action needs a second path.

Replacing the labels with flat push buttons would bring focus and Space handling for free. However, `itemLabel` returns a `QLabel*`, and the tests read the caption and position of an item through it. Buttons would break that interface and change the look of the menu. Keeping `MenuItemLabel` and teaching it about keys leaves the interface alone.

The next question is how many tab stops the menu should have. If every item had `Qt::TabFocus`, an operator would have to tab through the whole column to get past it. I prefer one stop for the menu, with the arrow keys moving inside it, as in a list. The item at position 0 starts with `Qt::TabFocus` and the rest with `Qt::NoFocus`. When the focus moves, the policy moves with it, so Tab later returns to the item where the operator left off.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` deliberately. With `StrongFocus`, a mouse click on an item would pull the focus out of whatever field the operator is typing in, and today it does not. With `TabFocus`, a click leaves the focus where it is. This also means that clicking one item while another has the focus does not move the keyboard position, which I accept.

An item knows its own callbacks but not its neighbours, so it cannot decide where Down leads. I give it a fourth callback, `moved`, which takes the key and reports whether that key moves within the menu. The panel binds it to `labels_` and the item's position in that list. The position is `labels_.size()` taken before the item is appended, so it matches the index the item gets. Small functions in the anonymous namespace do the calculation, and the class declaration in the header needs nothing new.

Up and Down stop at the ends instead of wrapping. From position 0, Up gives `qMax(0, -1)`, which is 0, and Down gives position 1 when the menu has more than one item. From the last position, Down gives the last position again. In these cases the callback still returns true, so the key is consumed and does not go on to a parent that might scroll. Home and End go to position 0 and to the last position.

Each caption except the help item's starts with a number, so typing a digit is a natural way to jump. The numbers probably go beyond 9, and waiting for a second digit would need a timer and stored state. Instead, a digit goes to the next item whose number starts with it. The search begins just below the focused item and wraps around. Repeating the digit steps through all the matches, and the search ends at the focused item itself.

Two inputs show the difference. Suppose the operator wants item 9 and types 9. Today no item can hold the focus, so nothing in the menu reacts. With the new handling and the focus on item 8, the search compares first digits, finds item 9 and moves the focus there. For an item numbered 12, `StartsWithDigit(12, 1)` reduces 12 to 1 and is true. Typing 0 matches the help item, whose number is 0, but not 10, which reduces to 1. A digit that no item starts with leaves the focus where it is.

Enter and Space need care when they are held down, because auto-repeat would call `clicked_` again and again, and several items start device operations. I ignore repeated presses, so one press is one click. The repeats are still consumed by the item. The movement keys may repeat, because holding Down to run along the menu is useful and harmless.

Combinations with Ctrl, Alt or Meta are not meant for the menu, so the item ignores them and they travel on to the parent. Shift is not on that list, because some keyboard layouts need it to type a digit. Any other key that does not move within the menu is ignored in the same way. I call `event->ignore()` directly instead of the `QLabel` handler, because a label has its own text-control handling for keys, and the menu has no use for it.

The operator must be able to see where the focus is. Reusing the red highlight is tempting, since `hover` and `leave` already exist. But the two would then compete: the pointer leaving the focused item would clear the only sign of the focus, and focus arriving on its own could report a highlighted item without a pointer. I draw the style's focus rectangle in `paintEvent` after the normal label painting. Some styles draw it only when the focus came by keyboard, so I set `State_KeyboardFocusChange` explicitly. The highlight keeps its meaning of the item under the pointer.

Two things outside this code still have to be checked. The panel may now be the first stop in the window's tab order, in which case the window could open with the first item focused. That would be harmless, but it is worth seeing. The display-item drop-down, once opened from the keyboard, should take the keys itself while it is open and then return the focus to the item. Qt's popup handling probably does this already.

A test should send Down, Up, Home and End to an item and check which label the window reports as its focus widget, including at both ends. It should send a digit from item 8 and expect item 9 for 9, then check that the item left behind has `Qt::NoFocus` and the new one `Qt::TabFocus`. Enter should change the last-operation label just as `click` does, and an auto-repeated Enter should not. Finally, moving the focus should leave `highlighted()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "其它" panel: a column of clickable menu items, a label repeating the last clicked
  * item, and a display-item drop-down placed beside the item that opens it. Pointer entry and exit
- * move a single red highlight, tracked by caption number in highlighted_. A click first updates
- * the last-operation label and then dispatches on the item's action. Most actions start an
+ * move a single red highlight, tracked by caption number in highlighted_. For the keyboard the menu
+ * is one tab stop: the arrow keys, Home, End and the digits move the focus from item to item, a
+ * frame apart from the highlight shows it, and Enter or Space clicks. A click first updates the
+ * last-operation label and then dispatches on the item's action. Most actions start an
  * operation through the panel context; the write-address dialog and help are opened through the
  * context's optional callbacks.
  */
@@ -20,20 +22,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kv::ui {
 
 namespace {
-// A menu item: a text that acts on a click and reports the pointer entering and
-// leaving it.
+// A menu item: a text that acts on a click, or on Enter or Space while it has the
+// keyboard focus, and reports the pointer entering and leaving it. Any other key goes
+// to moved, which tells whether the key moves within the menu.
 class MenuItemLabel : public QLabel {
 public:
     MenuItemLabel(const QString& caption, std::function<void()> clicked, std::function<void()> entered,
-                  std::function<void()> left, QWidget* parent)
-        : QLabel(caption, parent), clicked_(std::move(clicked)), entered_(std::move(entered)), left_(std::move(left))
+                  std::function<void()> left, std::function<bool(int key)> moved, QWidget* parent)
+        : QLabel(caption, parent), clicked_(std::move(clicked)), entered_(std::move(entered)), left_(std::move(left)),
+          moved_(std::move(moved))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -47,6 +55,42 @@
             clicked_();
         QLabel::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with these modifiers are not the menu's. Shift is let through, as some
+        // keyboards need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // One press is one click, however long the key is held.
+            if (!event->isAutoRepeat())
+                clicked_();
+            return;
+        default:
+            if (!moved_(event->key()))
+                event->ignore();
+            return;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Some styles draw the frame only for a focus that came by keyboard; a click never
+        // focuses an item, so the frame is always wanted.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
     void enterEvent(QEnterEvent* event) override
     {
         entered_();
@@ -62,10 +106,66 @@
     std::function<void()> clicked_;
     std::function<void()> entered_;
     std::function<void()> left_;
+    std::function<bool(int key)> moved_;
 };
 
 // The list drops open a little above the item that opened it.
 constexpr int kListAboveItem = 3;
+
+// The item labels from top to bottom, each with the number its caption starts with.
+using NumberedLabels = QList<std::pair<int, QLabel*>>;
+
+bool StartsWithDigit(int number, int digit)
+{
+    while (number >= 10)
+        number /= 10;
+    return number == digit;
+}
+
+// The position a key leads to from the item at position from, which may be from itself;
+// nothing for a key that does not move within the menu.
+std::optional<qsizetype> PositionAfterKey(const NumberedLabels& labels, qsizetype from, int key)
+{
+    const qsizetype last = labels.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(0, from - 1);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(last, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    // The search starts below the item and wraps, so the same digit typed again steps through
+    // all the items whose number starts with it.
+    for (qsizetype step = 1; step <= labels.size(); ++step) {
+        const qsizetype position = (from + step) % labels.size();
+        if (StartsWithDigit(labels[position].first, key - Qt::Key_0))
+            return position;
+    }
+    return from;
+}
+
+// Moves the keyboard focus as the key asks, and the menu's one tab stop with it. Returns
+// false for a key that does not move within the menu.
+bool MoveFocusByKey(const NumberedLabels& labels, qsizetype from, int key)
+{
+    const std::optional<qsizetype> to = PositionAfterKey(labels, from, key);
+    if (!to)
+        return false;
+    if (*to != from) {
+        QLabel* next = labels[*to].second;
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+        labels[from].second->setFocusPolicy(Qt::NoFocus);
+    }
+    return true;
+}
 } // namespace
 
 DeviceMenuPanel::DeviceMenuPanel(PanelContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -83,11 +183,16 @@
     menu->addWidget(lastOperation_);
     for (const DeviceMenuItem& item : DeviceMenuItems()) {
         const DeviceMenuItem* entry = &item;
-        // The three callbacks capture a pointer to the menu entry and route a click, an entry and
-        // an exit to this panel.
+        const qsizetype position = labels_.size();
+        // The first three callbacks capture a pointer to the menu entry and route a click, an entry
+        // and an exit to this panel; the last moves the keyboard focus from the item's position.
         auto* label = new MenuItemLabel(
             Text::tr(item.caption), [this, entry] { click(*entry); }, [this, entry] { hover(entry->number); },
-            [this, entry] { leave(entry->number); }, menuColumn_);
+            [this, entry] { leave(entry->number); },
+            [this, position](int key) { return MoveFocusByKey(labels_, position, key); }, menuColumn_);
+        // Only one item at a time is a tab stop, at first the top one. A mouse click does not take
+        // the focus from where the operator is typing.
+        label->setFocusPolicy(position == 0 ? Qt::TabFocus : Qt::NoFocus);
         labels_.append({item.number, label});
         menu->addWidget(label);
     }
